The code that turns declared print positions into text repeats itself so much that the differences between its branches are hard to see. The enum type is repeated on each case label, the field-based conditions repeat the same lookup, the amount formats repeat the blank test and the conversion, and the font is copied from the canvas only to have each attribute overwritten. Please make these parts say such things once, so that a new condition, format or alignment is easy to add and check. Printed texts, fonts, placement and errors must stay exactly as they are.

The problem here is readability, not a wrong result. The functions that choose, test and format a position's text are switches over small enums, and their branches are mostly one or two lines long. In several of them the larger part of the branch is identical to its neighbour, so the reader has to compare long expressions to find the one token that differs. I want the differing part to be what stands in the branch, and the common part to be stated once before the switch.

The clearest case is the condition check. Gleich and Ungleich are the same expression of about a hundred characters, differing only in == against !=. UeberNull contains the same field lookup again, wrapped in positionsZahl. If someone changes how the comparison works, for example the case sensitivity, they have to change it in two places, and forgetting one would make Ungleich stop being the opposite of Gleich. I want that opposition to follow from the code instead of from two matching lines.

I therefore give the lookup one name, feldText, and the comparison another, haeltWert. Gleich returns haeltWert() and Ungleich returns its negation. With a stored "ja" and a wert of "JA", the present comparison gives 0, so Gleich is true and Ungleich is false. With the new form haeltWert() is true, and the two answers are the same. An empty field against "JA" gives false for Gleich and true for Ungleich, before and after.

The obvious simpler form would be to read the field into a QString before the switch, and I reject it. A Bedingung defaults to Immer with Quelle::Kopf and an empty feld, and Table::fieldByName raises a DatabaseError for a missing field. Reading eagerly would look up a field with an empty name for every unconditional position with a header present, and printing would fail. Both names are therefore lambdas, which do nothing until a branch calls them, so ErstesBlatt or WeissesPapier still touches no table. A comment records this, because the eager version looks like a harmless tidy-up.

The format switch has the same kind of repetition. Kreuz, Betrag and BetragOhneTausender each test text.trimmed().isEmpty(), and the two amount formats then run the same toString call with 'f' and 2. The only real difference between those two is the number option. At present that is hard to see, because one is a conditional expression and the other is a block with an early return and a copied locale.

I compute the blank test once as leer, and put the amount conversion into a lambda, mitZweiStellen, that takes the number options. Betrag passes QLocale::DefaultNumberOptions, which is what a German QLocale starts with, and BetragOhneTausender passes QLocale::OmitGroupSeparator. For the text "1234,5" the present code gives 1.234,50 and 1234,50 respectively, and the new code gives the same two strings. A stored "0" still gives 0,00 in both, and a text of blanks gives an empty string in both.

It is tempting to go one step further and return early for a blank text before the switch, but that would change results. Format::Text returns the text as stored, so three blanks come back as three blanks, and Format::Zeichen takes its characters from the untrimmed text. Both would become empty with a general early return. The blank test is therefore only a value that the branches needing it consult. Ganzzahl does not need it, since a blank text reads as 0 there and 0 already gives nothing.

The comment on the locale copy has to change with the code. It explains that the option is set on a copy so that the shared locale keeps its grouping, but after this change there is no shared locale in the function, because each call of mitZweiStellen builds its own. I keep the useful half of the comment, the example with 1234,5 under both formats, and drop the half about the copy. The remark that a blank stays blank while 0 prints as 0,00 moves to the lambda, where it applies to both amount formats.

positionsZahl trims its argument separately for each of its two attempts and reuses a mutable result for both. I trim once and return directly when the German reading succeeds. "1.234,50" is accepted by the first attempt and gives 1234.5 either way. "12.50" fails as German and is then read with a decimal point as 12.5, and a word such as "abc" fails both attempts and counts as 0. The order of the two attempts matters, because "1.234" has to mean 1234, so I leave it alone.

For the case labels I use using enum, which the project already recommends for its table layouts, so it brings in no new language level. The scope needs some care: Quelle and Format both have an enumerator called Text, and two such declarations in one scope would make that name ambiguous. Each declaration therefore stands inside the function that switches on that enum, never at namespace level. In the condition check I name Bedingung::Art directly, so the local alias Art is no longer needed.

The font handling in positionenDrucken is awkward in a different way. It starts from canvas.font(), and then assigns name, height, style, weight, width, escapement and color. Those are all seven members of CanvasFont, so nothing from the copied font survives. The existing comment has to explain why three of them are set back to zero, which is only necessary because of the copy. Building a fresh CanvasFont with designated initialisers says directly that the font depends on the position and the context alone.

I keep weight, width and escapement in that initialiser although their defaults are already 0. Writing them shows that regular proportions and horizontal text are intended, and it does not depend on a default declared elsewhere. The height also gets a named local for the choice between the position's own value and the context's. A position with hoehe 0 in a context of 4 mm gives -40, and one with 3.5 mm gives -35, exactly as now. A grey mark still takes no style and the grey colour.

The print font context has two if statements that each add one style flag. QFlags::setFlag takes the flag and a bool, so each option becomes one statement that reads as a direct transfer from the TFont. The context is freshly made there and its schriftStil starts empty, so clearing a flag that is not set does nothing. A font with Bold true and Italic false yields only Bold in both forms. The callers in TfrmBelegdruckBlatt.cpp receive the same context and use the same functions with unchanged signatures.

Since no result may change, tests should pin the behaviour that a careless version would break. Through druckText they can check that an unconditional literal prints even with a header table set, that Gleich and Ungleich are opposites regardless of case, that Format::Text keeps a text of blanks, and that both amount formats differ only in the separator. With a recording back end, a canvas given a rotated, narrowed, extra bold font beforehand should still produce upright texts with weight and width 0. The alignment calls keep their arguments, so one text per alignment is enough there.

@@ -21,14 +21,15 @@
 
 QString positionsFeldText(Quelle quelle, const QString &feld, const Druckkontext &kontext)
 {
+    using enum Quelle;
     switch (quelle) {
-    case Quelle::Text:
+    case Text:
         return feld;
-    case Quelle::Wert:
+    case Wert:
         return kontext.wert ? kontext.wert(feld) : QString();
-    case Quelle::Kopf:
+    case Kopf:
         return kontext.kopf ? kontext.kopf->fieldByName(feld).asString() : QString();
-    case Quelle::Position:
+    case Position:
         // Past the last line (or with none) the boxes print empty.
         if (!kontext.position || kontext.position->isEmpty() || kontext.position->eof())
             return {};
@@ -41,34 +42,39 @@
 // fails there is read with a decimal point, as "12.50" is; what neither accepts counts as 0.
 double positionsZahl(const QString &text)
 {
+    const QString ziffern = text.trimmed();
     bool ok = false;
-    double zahl = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
-    if (!ok)
-        zahl = text.trimmed().toDouble(&ok);
+    if (const double zahl = QLocale(QLocale::German).toDouble(ziffern, &ok); ok)
+        return zahl;
+    const double zahl = ziffern.toDouble(&ok);
     return ok ? zahl : 0;
 }
 
 bool positionsBedingungErfuellt(const Bedingung &bedingung, const Druckkontext &kontext)
 {
-    using Art = Bedingung::Art;
+    using enum Bedingung::Art;
+    // Read only when a condition asks for it: the others name no field, and looking up a missing
+    // one throws.
+    const auto feldText = [&] { return positionsFeldText(bedingung.quelle, bedingung.feld, kontext); };
+    // Neither side is trimmed, so blanks around a stored value count. Past the last line a
+    // position field reads as empty, which makes Ungleich hold for a non-empty value.
+    const auto haeltWert = [&] { return feldText().compare(bedingung.wert, Qt::CaseInsensitive) == 0; };
     switch (bedingung.art) {
-    case Art::Immer:
+    case Immer:
         return true;
-    case Art::Gleich:
-        // Neither side is trimmed, so blanks around a stored value count. Past the last line a
-        // position field reads as empty, which makes Ungleich hold for a non-empty value.
-        return positionsFeldText(bedingung.quelle, bedingung.feld, kontext).compare(bedingung.wert, Qt::CaseInsensitive) == 0;
-    case Art::Ungleich:
-        return positionsFeldText(bedingung.quelle, bedingung.feld, kontext).compare(bedingung.wert, Qt::CaseInsensitive) != 0;
-    case Art::UeberNull:
-        return positionsZahl(positionsFeldText(bedingung.quelle, bedingung.feld, kontext)) > 0;
-    case Art::ErstesBlatt:
+    case Gleich:
+        return haeltWert();
+    case Ungleich:
+        return !haeltWert();
+    case UeberNull:
+        return positionsZahl(feldText()) > 0;
+    case ErstesBlatt:
         return kontext.blatt == 1;
-    case Art::LetztesBlatt:
+    case LetztesBlatt:
         return kontext.blatt == kontext.blaetter;
-    case Art::MehrerePositionen:
+    case MehrerePositionen:
         return kontext.positionen >= 2;
-    case Art::WeissesPapier:
+    case WeissesPapier:
         return kontext.weissesPapier;
     }
     return false;
@@ -76,33 +82,35 @@
 
 QString positionsFormatiert(const Druckposition &position, const QString &text)
 {
-    const QLocale deutsch(QLocale::German);
+    using enum Format;
+    const bool leer = text.trimmed().isEmpty();
+    // Blank stays blank, but a stored 0 prints as 0,00.
+    const auto mitZweiStellen = [&](QLocale::NumberOptions optionen) {
+        if (leer)
+            return QString();
+        QLocale deutsch(QLocale::German);
+        deutsch.setNumberOptions(optionen);
+        return deutsch.toString(positionsZahl(text), 'f', 2);
+    };
     switch (position.format) {
-    case Format::Text:
+    case Text:
         return text;
-    case Format::Kreuz:
+    case Kreuz:
         // Any text that is not blank gives the cross, a "0" included; a field with such values
         // needs a condition to hold the cross back.
-        return text.trimmed().isEmpty() ? QString() : QStringLiteral("X");
-    case Format::Ganzzahl: {
+        return leer ? QString() : QStringLiteral("X");
+    case Ganzzahl: {
         // The cast cuts decimals off instead of rounding: "3,9" prints 3, and "0,5" becomes 0 and
         // prints nothing.
         const qint64 zahl = qint64(positionsZahl(text));
         return zahl == 0 ? QString() : QString::number(zahl);
     }
-    case Format::Betrag:
-        // Blank stays blank, but a stored 0 prints as 0,00.
-        return text.trimmed().isEmpty() ? QString() : deutsch.toString(positionsZahl(text), 'f', 2);
-    case Format::BetragOhneTausender: {
-        if (text.trimmed().isEmpty())
-            return {};
-        QLocale ohne = deutsch;
-        // The option is set on a copy, so the grouping of the shared locale is untouched: 1234,5
-        // prints as 1234,50 here and as 1.234,50 under Betrag.
-        ohne.setNumberOptions(QLocale::OmitGroupSeparator);
-        return ohne.toString(positionsZahl(text), 'f', 2);
-    }
-    case Format::Zeichen:
+    case Betrag:
+        return mitZweiStellen(QLocale::DefaultNumberOptions);
+    case BetragOhneTausender:
+        // 1234,5 prints as 1234,50 here and as 1.234,50 under Betrag.
+        return mitZweiStellen(QLocale::OmitGroupSeparator);
+    case Zeichen:
         // The index counts from 0: von 2 and anzahl 3 take "CDE" from "ABCDEF". A shorter text
         // gives what is left, and a start past its end gives nothing.
         return text.mid(position.von, position.anzahl);
@@ -130,10 +138,8 @@
     const TFont &schrift = programmzustand().AusdruckFont;
     Druckkontext k;
     k.schriftName = schrift.Name;
-    if (schrift.Bold)
-        k.schriftStil |= print::FontStyle::Bold;
-    if (schrift.Italic)
-        k.schriftStil |= print::FontStyle::Italic;
+    k.schriftStil.setFlag(print::FontStyle::Bold, schrift.Bold);
+    k.schriftStil.setFlag(print::FontStyle::Italic, schrift.Italic);
     return k;
 }
 
@@ -144,31 +150,30 @@
         const QString text = druckText(position, kontext);
         if (text.isEmpty())
             continue;
-        // Starts from the canvas's present font, so weight, width and escapement are set back
-        // below; values left by earlier drawing would otherwise carry over into these texts.
-        print::CanvasFont schrift = canvas.font();
-        schrift.name = kontext.schriftName;
-        // Millimetres become tenths with a negative sign, so 4 mm gives -40. A position without a
-        // height of its own takes the context's.
-        schrift.height = -int(std::lround((position.hoehe > 0 ? position.hoehe : kontext.hoehe) * 10));
-        schrift.style = position.grau ? print::FontStyles() : kontext.schriftStil;
-        schrift.weight = 0;
-        schrift.width = 0;
-        schrift.escapement = 0;
-        schrift.color = position.grau ? positionsGrau : QColor(Qt::black);
-        canvas.setFont(schrift);
+        // A position without a height of its own takes the context's.
+        const double hoehe = position.hoehe > 0 ? position.hoehe : kontext.hoehe;
+        // The font is given whole, so no value left by earlier drawing carries over into these
+        // texts. Millimetres become tenths with a negative sign: 4 mm gives -40.
+        canvas.setFont(print::CanvasFont{.name = kontext.schriftName,
+                                         .height = -int(std::lround(hoehe * 10)),
+                                         .style = position.grau ? print::FontStyles() : kontext.schriftStil,
+                                         .weight = 0,
+                                         .width = 0,
+                                         .escapement = 0,
+                                         .color = position.grau ? positionsGrau : QColor(Qt::black)});
         const int y = position.y + kontext.dy;
+        using enum Ausrichtung;
         switch (position.ausrichtung) {
-        case Ausrichtung::Links:
+        case Links:
             canvas.textOut(position.x, y, text);
             break;
-        case Ausrichtung::Rechts:
+        case Rechts:
             canvas.textOutRight(position.x, y, text);
             break;
-        case Ausrichtung::Zentriert:
+        case Zentriert:
             canvas.textOutCentred(position.x, y, text);
             break;
-        case Ausrichtung::Gesperrt:
+        case Gesperrt:
             canvas.textOutPitched(position.x, y, text, position.schritt);
             break;
         }
